connector_binding_servable answers 1 for a connector without the state machine even when no serving loop exists for it. PROTOCOL_NONE, PROTOCOL_CIMD, PROTOCOL_TAP, PROTOCOL_CDR and PROTOCOL_FAX all count as servable. So does a protocol that has only loops of its own, such as PROTOCOL_CMG, when the type is neither CREATION_INCOMING nor CREATION_OUTGOING. These cases should answer 0, so that creation can rely on the answer if such a protocol ever gets a PROTOCOL name. Protocols that run the framework's loops, the existing refusal of interim loops, and the answer for connectors with the state machine must stay as they are.

connector_binding_servable is meant to say whether the instances of a connector have a serving loop. At present it returns 1 at once for a connector with the state machine. Otherwise it looks for a row in own_loops with the same protocol and type. If it finds one, the answer depends on connector_interim_loop. If it finds none, it falls through to a plain return 1.

That last return is the bug. It treats a missing row as proof that the framework's loops take over, but a missing row has two possible meanings. For PROTOCOL_SMPP it does mean that the framework serves the instance, because the comment above own_loop_t says that the SMS protocols and ROUTE run those loops. For PROTOCOL_TAP it means that nobody has written down any loop, and the function still says yes. The knowledge about the framework's loops exists only as a sentence in a comment, so the code cannot tell the two cases apart.

I want that sentence to become data. A second table, framework_loop_protocols, names the protocols that run the framework's loops on at least one side. The function then asks own_loops first and the new table second, and a protocol found in neither gets 0. The order matters for PROTOCOL_OZM, PROTOCOL_GSM, PROTOCOL_EBE and PROTOCOL_DLL, which have their own loop in one direction and fall back to the framework in the other. Their own_loops row has to decide where there is one, so that an interim loop is still refused.

I could instead derive the answer from the PROTOCOL names, and call a protocol servable when some name selects it. That needs no new table, but it fails open again: a name bound before its loop is written would at once count as servable, and this is exactly the situation the check should catch. With an explicit table, whoever adds a protocol has to state which loop serves it. Listing the unserved protocols is no better, because a new protocol number would be accepted until somebody remembered to add it there.

Two examples show the difference, both with csm at 0. For PROTOCOL_TAP and CREATION_OUTGOING, the present loop matches no row and the function returns 1. With the new lines own_loop_find returns null, framework_loop_runs finds no entry, and the result is 0. For PROTOCOL_DLL and CREATION_INCOMING, the present result is 1 because its row is for CREATION_OUTGOING. The new result is also 1, because PROTOCOL_DLL is in framework_loop_protocols.

The change has one further effect. PROTOCOL_CMG has loops of its own only, so it does not belong in the new table. With type 0 it matches no row and gets 1 today, whereas it will get 0. I think that is right, since the function is documented for CREATION_INCOMING and CREATION_OUTGOING, and no loop is known for any other type of such a protocol. The new table carries no direction, so a protocol listed there keeps its present answer for whatever type is passed. I prefer that to a stricter rule, because a ROUTE connector may not have a meaningful direction; how creation sets its type would still have to be checked.

The state machine case stays first and untouched. The comment says that such a connector runs the machine whatever its protocol, so PROTOCOL_TAP with csm set still answers 1. The comment on own_loop_t also needs mending: it speaks of a loop on one side, although some protocols have their own loop on both, and it should point to the new table. The remark at the top of the file about what creation refuses has to cover a missing loop as well.

A test should check that PROTOCOL_NONE, PROTOCOL_CIMD, PROTOCOL_TAP, PROTOCOL_CDR and PROTOCOL_FAX answer 0 in both directions without the state machine and 1 with it. It should also check that SMPP, UCP, CIMD2, OIS and ROUTE still answer 1. The most useful check walks connector_binding_table and confirms that the protocol of every binding either has its own loops or is in framework_loop_protocols. That guards against an omission in the new table, which would wrongly refuse a connector that works today.

@@ -1,7 +1,7 @@
 // The PROTOCOL names a connector section may give: which protocol number and variant each one
 // selects, which driver set-up fills a new connector's hooks, and which names ask for TLS; and
 // which serving loop the instances of each protocol and direction run, so that creation refuses a
-// connector whose loop is still a stand-in.
+// connector whose loop is still a stand-in or that has no serving loop at all.
 //
 // The tables are constant, and the record of stand-in loops is complete before main; lookups need
 // no lock.
@@ -50,9 +50,10 @@
     {"ROUTE", PROTOCOL_ROUTE, 0, nullptr, 0, nullptr},
 };
 
-// The protocols whose instances run a loop of their own on one side (connector/session/serve.cc
-// for incoming, serve_sms.cc for outgoing). The SMS protocols and ROUTE run the framework's loops,
-// and a connector with the state machine runs the machine instead, whatever its protocol.
+// The protocols whose instances run a loop of their own on one side or on both
+// (connector/session/serve.cc for incoming, serve_sms.cc for outgoing), one row per side. The
+// sides without a row run the framework's loops if framework_loop_protocols has the protocol. A
+// connector with the state machine runs the machine instead, whatever its protocol.
 struct own_loop_t {
   protocol_t protocol;
   int type;  // CREATION_INCOMING or CREATION_OUTGOING
@@ -80,13 +81,42 @@
     {PROTOCOL_DLL, CREATION_OUTGOING, dll_serve},
 };
 
+// The protocols that run the framework's loops on at least one side. Where own_loops has a row for
+// the side, that row decides. A protocol in neither table has no serving loop: a new protocol must
+// be entered in one of them before its connectors can be created.
+const protocol_t framework_loop_protocols[] = {
+    PROTOCOL_OZM,  // incoming: ozm_server
+    PROTOCOL_UCP,
+    PROTOCOL_CIMD2,
+    PROTOCOL_SMPP,
+    PROTOCOL_OIS,
+    PROTOCOL_GSM,  // outgoing: gsm_serve
+    PROTOCOL_EBE,  // outgoing: ebe_serve
+    PROTOCOL_DLL,  // outgoing: dll_serve
+    PROTOCOL_ROUTE,
+};
+
+// The row of own_loops for this protocol and side; null when it has no loop of its own there.
+const own_loop_t *own_loop_find(protocol_t protocol, int type) {
+  for (const own_loop_t &l : own_loops)
+    if (l.protocol == protocol && l.type == type) return &l;
+  return nullptr;
+}
+
+// True when the framework's loops serve the sides of the protocol that own_loops leaves out.
+bool framework_loop_runs(protocol_t protocol) {
+  for (protocol_t p : framework_loop_protocols)
+    if (p == protocol) return true;
+  return false;
+}
+
 }  // namespace
 
 int connector_binding_servable(protocol_t protocol, int type, int csm) {
   if (csm) return 1;
-  for (const own_loop_t &l : own_loops)
-    if (l.protocol == protocol && l.type == type) return connector_interim_loop(l.loop) ? 0 : 1;
-  return 1;
+  const own_loop_t *own = own_loop_find(protocol, type);
+  if (own != nullptr) return connector_interim_loop(own->loop) ? 0 : 1;
+  return framework_loop_runs(protocol) ? 1 : 0;
 }
 
 const connector_binding_t *connector_binding_find(const char *name) {
